The formulas that turn a category's log relative risk and variance into Hamling pseudo-counts are written out twice in covariance.cpp: once where the search sums the pseudo-table, and again where the solved table is returned. The two versions also choose the study design differently. If only one were corrected, the search would solve one table and the caller would receive another, with no error. Please have each design's formulas for an exposed category stated once and used in both places. This is a pure cleanup: the returned pseudo-counts must stay identical to the last bit.

The method `table` in `hamling_problem` starts its sums `SA` and `SK` from the reference's `a` and `k`, then loops over the exposed categories. For each one it computes `R` from `s.L`, takes `g` as the category's variance less `sh`, and adds a case term and an other-count term that depend on the design. The loop that fills `p.A` and `p.N` in the returned `pseudo_counts` computes `R` and `g` again and writes out the same six expressions. Nothing but careful reading keeps the two sets equal.

That equality matters because the two loops do different jobs for one result. The sums decide which `t` and `sh` satisfy the margin equations, while the second loop produces the counts that the caller gets. If someone corrected the cohort expression in `table` alone, the search would settle on a solution for one pseudo-table and the function would return the cells of another. No exception would follow, because nothing in the second loop compares its cells with the sums.

The two copies also have different shapes, which makes them harder to compare. `table` uses a `switch` that names `case_control`, `cohort` and `incidence_rate`. The second loop initialises `A` and `K` with the incidence-rate expressions, then overwrites them if `cc` is true or if the design is `cohort`. Any design that is neither of those gets the incidence-rate formula by default. With a new enumerator, a compiler that warns about unhandled cases would point at the `switch` but say nothing about the `if` chain.

I therefore want one member function on `hamling_problem`, `category`, that takes the index, `t` and `sh` and returns the category's cases and other count. It belongs there because it needs only `s` besides its arguments, and both loops already have a `hamling_problem` at hand. I keep the `switch` form, since it names every design and has no silent default. The result is a small struct, `pseudo_cell`, whose members `a` and `k` follow the naming that `pseudo_table` already uses for the reference.

One alternative is to let `table` store every category's cells so that the final step can read them back. That would put per-category storage into a function that the root search probably evaluates very many times, only to use the cells of the last evaluation. Returning a `std::pair` would avoid the struct, but `first` and `second` say nothing about which count is which. Returning the total instead of the other count would not suit `table`, because `SK` sums the other counts, and in a case-control study those are the controls alone.

So the step from other count to total stays where the result is assembled. `p.N` is the sum of `a` and `k` when `cc` is true, and `k` otherwise, exactly as it is now. This is a matter of what `pseudo_counts` means by a total, not of the formulas, so `category` should not know about it.

The values have to stay bit for bit the same, because this program takes care that its printed figures do not change in the last digit. I keep each expression as it is written today, including `R * t * g` with its left-to-right multiplication and `1 / (R * t) - 1` before the division by `g`. The order of the additions to `p.SA` and `p.SK` stays the same as well. I do not factor `R * t` into a variable of its own, since leaving the arithmetic alone costs nothing and leaves no question about contraction or rounding.

A cohort category shows the agreement. With `R` of 2, `t` of 0.1 and `g` of 0.04, the present expressions in both loops give 0.8 / 0.04 = 20 cases and 4 / 0.04 = 100 persons, up to rounding. `category` gives the same 20 and 100, so `table` adds them to its sums, and the result holds 20 in `p.A` and 100 in `p.N`. The risk is 20/100 = 0.2, which is `R * t`, and 1/20 - 1/100 is 0.04, which is `g`.

A case-control category exercises the total. With `R` of 2, `t` of 0.5 and `g` of 0.1, both the present lines and `category` give 20 cases and 20 controls. `p.N` is therefore 40 before and after, while `SK` grows by 20 only. Invalid regions of the search are unaffected too: a `g` of zero or less, or a pseudo-risk above 1, goes through the same arithmetic and yields the same infinite or negative terms as today.

For callers nothing changes. The estimation calls `hamling_counts` and passes the result to `hamling_covariance`, and both signatures stay as they are. A useful test takes one study of each design, checks that the returned counts are exactly equal to those from before, and checks that each category reproduces its relative risk and variance. The incidence-rate study deserves particular attention, because its formula moves from a default initialisation to a named case.

@@ -23,11 +23,39 @@
     double SA = 0.0, SK = 0.0; // cases and other counts over all categories
 };
 
+// An exposed category's pseudo-counts: its cases and its other count.
+struct pseudo_cell {
+    double a = 0.0, k = 0.0;
+};
+
 struct hamling_problem {
     const study& s;
     double p0 = 0.0, z0 = 0.0; // the crude table's reference share and ratio
     double v_min = std::numeric_limits<double>::infinity();
     double R_max = 0.0;
+
+    // Category i's counts at (t, s): they reproduce its log relative risk and,
+    // with the reference's share, its variance v_i.
+    pseudo_cell category(Matrix::size_type i, double t, double sh) const {
+        const double R = elem::exp(s.L(i, 0));
+        const double g = s.v(i, 0) - sh;
+        pseudo_cell c;
+        switch (s.design) {
+        case study_design::case_control:
+            c.a = (1 + R * t) / g;
+            c.k = (1 + 1 / (R * t)) / g;
+            break;
+        case study_design::cohort:
+            c.a = (1 - R * t) / g;
+            c.k = (1 / (R * t) - 1) / g;
+            break;
+        case study_design::incidence_rate:
+            c.a = 1 / g;
+            c.k = 1 / (R * t * g);
+            break;
+        }
+        return c;
+    }
 
     // The reference's counts at (t, s), and the sums over all categories.
     pseudo_table table(double t, double sh) const {
@@ -49,22 +77,9 @@
         p.SA = p.a;
         p.SK = p.k;
         for (Matrix::size_type i = 0; i < s.A.row_count(); ++i) {
-            const double R = elem::exp(s.L(i, 0));
-            const double g = s.v(i, 0) - sh;
-            switch (s.design) {
-            case study_design::case_control:
-                p.SA += (1 + R * t) / g;
-                p.SK += (1 + 1 / (R * t)) / g;
-                break;
-            case study_design::cohort:
-                p.SA += (1 - R * t) / g;
-                p.SK += (1 / (R * t) - 1) / g;
-                break;
-            case study_design::incidence_rate:
-                p.SA += 1 / g;
-                p.SK += 1 / (R * t * g);
-                break;
-            }
+            const pseudo_cell c = category(i, t, sh);
+            p.SA += c.a;
+            p.SK += c.k;
         }
         return p;
     }
@@ -205,19 +220,9 @@
     p.A = Matrix(n, 1);
     p.N = Matrix(n, 1);
     for (Matrix::size_type i = 0; i < n; ++i) {
-        const double R = elem::exp(s.L(i, 0));
-        const double g = s.v(i, 0) - sh;
-        double A = 1 / g;
-        double K = 1 / (R * t * g);
-        if (cc) {
-            A = (1 + R * t) / g;
-            K = (1 + 1 / (R * t)) / g;
-        } else if (s.design == study_design::cohort) {
-            A = (1 - R * t) / g;
-            K = (1 / (R * t) - 1) / g;
-        }
-        p.A(i, 0) = A;
-        p.N(i, 0) = cc ? A + K : K;
+        const pseudo_cell c = h.category(i, t, sh);
+        p.A(i, 0) = c.a;
+        p.N(i, 0) = cc ? c.a + c.k : c.k;
     }
     return p;
 }
